A team sync stops at the first document the server refuses. The documents after it are not sent and nothing is received from the team. The reason shown does not say which file is at fault, so one bad document can block a computer at every sync.

A refused document should stay pending while the sync goes on to the next ones and still receives. The outcome should then be a failure that names refused files with the server's reason. Ten refusals in a row should end the sending, but not the receive. A lost connection should still stop the sync. A file that cannot be read to its end should be left for a later sync, not sent cut short.

In `run`, the send loop assigns the result of `server.send` to `outcome.result` and breaks as soon as it is a failure. The receive step that follows is guarded by `if (outcome.result)`, so a failed send also skips the receive. For a lost connection this is right, because nothing else could succeed. For a single document that the server does not accept, it is far too strong.

The consequence lasts longer than one sync. A refused document is never passed to `markSent`, so it is pending again next time. If the pending list keeps the same order, which is probable, the loop meets the same document at the same place and stops there again. Every document after it waits, and this computer's copy of the team archive stops moving until someone fixes or removes that file.

The user also has little to go on. `outcome.result` carries the reason from `send`, and `run` adds nothing to it, so the message does not say which file in the data folder is concerned unless the server's own text happens to. That same reason is stored under `error` and is what the status line and the configuration dialog show.

The first decision is how to tell a refusal from a lost connection. `status` already treats `Result::Code::Offline` as the case where the server is out of reach, and the comment on that code says the same, so I use it here too. An `Offline` result ends the sending and becomes the outcome. Any other failure belongs to the document that was being sent. I could consult `server.failure()` instead, but a refusal decided before the server is asked might not set it, whereas the result's code is always there.

Going on without any limit would create a new problem. If the user's role has no right to add documents, the server refuses all of them, and each sync would upload the whole pending archive for nothing. The present break hides that cost. I therefore stop sending after ten refusals in a row, and an accepted document resets the count. The price is that ten bad documents side by side still hold back those behind them, which I accept because a run of that length points to the user's rights and not to the files.

Reaching that limit does not touch `outcome.result`, so the receive still runs. A user who may read but not send then gets the team's documents, which today the first refusal prevents. The receive starts from the store's cursor and does not depend on what was sent, so there is no reason to tie it to the refusals.

Take three pending documents, `a.qv2`, `b.qv2` and `c.qv2`, where the server refuses `a.qv2` and the team has added four documents. Today the loop breaks on `a.qv2`: `sent` is 0, `pending` stays 3, `received` is 0 and the reason is the server's text alone. With the new code `sent` is 2, `pending` is 1 and `received` is 4. The reason is `a.qv2 : ` followed by the server's text.

Several refusals need a message that still fits a status line. I group them by reason, so that a cause shared by many files is told once, after their names. At most three names are given for a reason and at most three reasons are told; the rest appear as a count. With twelve pending documents all refused for the same reason, ten are tried, `pending` stays 12, and the message gives the first three names, then ` (+7)`, then the reason. The server's text may quote values of the document, which would make every reason different, and that is why the number of reasons needs a limit as well.

The message is built only from file names, punctuation, a number and the server's reason. It contains no new sentence, so there is nothing to translate. I join the pieces by concatenation and do not pass names through `arg`, because a file name may contain a percent sign followed by a digit.

The outcome stays a failure when documents were refused, with the code of the first refusal. Callers that test `outcome.result` therefore still learn that something is wrong, and `status` still goes through its general failure branch and not the offline one. The `synced` time is written only on success, so it keeps meaning a sync in which nothing was refused. What callers can notice is that `sent` and `received` may both be above zero in such a failed outcome. `sync` already decides on those counts whether to read the rows again, so the window gets the new rows without any change of logic there.

If the connection is lost after some refusals, or if the receive itself fails, I report that failure and leave the refusals out. It is what stopped the sync, and an offline state must keep its own wording in `status`. Nothing is lost by this, because the refused documents are still pending and the next sync that reaches them finds them again. A read-only server sends nothing, so it can have no refusals and its message does not change.

The loop has one more weakness that matters once it is meant to cope with each document separately. It checks that the file opens, but not that `readAll` reaches the end, so a read error on a network folder could send a truncated document and mark it as sent. I check the file's error state after reading and treat such a file like one that does not open: it is skipped, it stays counted in `pending`, and it does not make the outcome a failure.

For the structure, I take the sending and the receiving out of `run` into helpers in the unnamed namespace. `run` then reads as open, send, receive, report, and the order in which failures take precedence is easy to see. The sentence about the local copy that could not be written keeps its `TeamSync` translation context, because the helper calls `TeamSync::tr`. One assumption has to be checked: `send` must leave the connection usable after a refusal. The class comment promises one transaction per document, so it probably rolls back.

A test should make the server refuse the first of several documents and check that the later ones are sent, that `pending` is 1, that the team's documents arrive and that the reason contains the file's name. A second should have more than ten documents refused and check that the receive still happens and that the message gives three names and the right count. A third should cut the connection during the sending and check that the code is still `Offline` and that the unsent documents are still pending.

@@ -2,8 +2,10 @@
  * Runs a team sync and serves the team's rows to the window. run reindexes the data folder and
  * asks this computer's TeamStore which documents are pending, opens the server, sends each pending
  * file and records it with markSent, then receives from the store's cursor and hands documents,
- * marks and the new cursor back to the store in one take call; the outcome's reason and time are
- * written back to the store as state. fetch caches one revision in the store's cache folder and
+ * marks and the new cursor back to the store in one take call. A document the server refuses stays
+ * pending and is told in the outcome; the sync goes on with the next ones, up to RefusalsInRow
+ * refusals one after another, and still receives. The outcome's reason and time are written back to
+ * the store as state. fetch caches one revision in the store's cache folder and
  * reads it with XmlMesure::summary. Each static helper opens its own short-lived TeamStore on the
  * file beside the index, and sync wraps run for a worker thread, adding rows only when they may
  * have changed.
@@ -22,10 +24,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace
 {
+// Refusals one after another that end the sending: the server then most likely refuses the user and not
+// the documents, and the whole archive would be uploaded for nothing at every sync.
+constexpr int RefusalsInRow = 10;
+// How many file names are told for one reason, and how many reasons; the others are only counted.
+constexpr int ToldAtMost = 3;
+
+// The documents the server refused for one reason.
+struct Refusal {
+    Result result;
+    QStringList names; // of the files, without their folder
+};
+
 QList<ArchiveEntry> localDocuments(const TeamSettings &settings)
 {
     // update() runs before the listing, so a document written or changed on disk since the last
@@ -42,6 +57,105 @@
     // is passed to it.
     store.useServer(TeamServer::withoutPassword(TeamServer::withDefaults(settings.server)));
     return store.pending(localDocuments(settings));
+}
+
+// The file's bytes; false when it does not open or does not read to its end.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the document.
+    return file.error() == QFileDevice::NoError;
+}
+
+void addRefusal(QList<Refusal> *refusals, const Result &result, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (Refusal &r : *refusals) {
+        if (r.result.reason == result.reason) {
+            r.names << name;
+            return;
+        }
+    }
+    *refusals << Refusal{result, QStringList{name}};
+}
+
+QString others(int count)
+{
+    return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+}
+
+// The refusals as one failure, with the code of the first. Example: "a.qv2, b.qv2 : reason".
+Result refused(const QList<Refusal> &refusals)
+{
+    QStringList told;
+    int left = 0; // documents whose reason is not told
+    for (const Refusal &r : refusals) {
+        if (told.size() == ToldAtMost) {
+            left += int(r.names.size());
+            continue;
+        }
+        // Joined without arg(): a file name may hold a percent sign and a digit.
+        const QStringList names = r.names.mid(0, ToldAtMost);
+        told << names.join(QStringLiteral(", ")) + others(int(r.names.size()) - ToldAtMost) +
+                    QStringLiteral(" : ") + r.result.reason;
+    }
+    return Result::failed(refusals.first().result.code, told.join(QStringLiteral(" ; ")) + others(left));
+}
+
+// Sends the pending documents, counts them in *outcome and returns the refused ones, which stay
+// pending. Only a lost connection becomes the outcome's result.
+QList<Refusal> sendPending(TeamServer &server, TeamStore &store, const QList<ArchiveEntry> &pending,
+                           TeamOutcome *outcome)
+{
+    const QString computer = QSysInfo::machineHostName();
+    QList<Refusal> refusals;
+    int inRow = 0;
+    for (const ArchiveEntry &e : pending) {
+        QByteArray content;
+        if (!readWhole(e.path, &content))
+            continue; // gone or not readable since the index was read: the next sync sees it
+        const Result sent = server.send(content, e, computer);
+        // Without the server, this document and those after it are not marked, so the next sync
+        // sends them again.
+        if (sent.code == Result::Code::Offline) {
+            outcome->result = sent;
+            break;
+        }
+        if (!sent) {
+            addRefusal(&refusals, sent, e.path);
+            if (++inRow == RefusalsInRow)
+                break;
+            continue;
+        }
+        inRow = 0;
+        // The revision comes from the bytes actually sent, not from the index.
+        store.markSent(e, TeamServer::revisionOf(content));
+        ++outcome->sent;
+        --outcome->pending;
+    }
+    return refusals;
+}
+
+// Receives what the team added since the store's cursor; *received is set only once it is kept.
+Result receiveNew(TeamServer &server, TeamStore &store, int *received)
+{
+    QString cursor = store.cursor();
+    QList<ArchiveEntry> documents;
+    QList<TeamMark> marks;
+    // receive advances the cursor through the pointer; take keeps documents, marks and cursor
+    // together, so a failed write leaves the old cursor and the next receive asks again from there.
+    const Result r = server.receive(&cursor, &documents, &marks);
+    if (!r)
+        return r;
+    if (!store.take(documents, marks, cursor))
+        return Result::failed(Result::Code::RefusedFile,
+                              TeamSync::tr("La copie locale de l'archive "
+                                           "d'equipe n'a pas pu etre ecrite."));
+    *received = int(documents.size());
+    return Result::ok();
 }
 } // namespace
 
@@ -108,7 +222,7 @@
     outcome.when = QDateTime::currentDateTime();
     TeamStore store(TeamStore::fileFor(settings.indexFile));
     // Computed before the server is opened, so the outcome carries a count even when opening
-    // fails.
+    // fails. sendPending takes off what it sends: refused documents stay counted.
     const QList<ArchiveEntry> pending = pendingIn(store, settings);
     outcome.pending = int(pending.size());
 
@@ -118,48 +232,26 @@
                              server.failure() == TeamServer::Failure::PasswordRefused;
     outcome.readOnly = server.readOnly();
     // Against a read-only server nothing is sent, but receiving below still runs.
-    if (outcome.result && !server.readOnly()) {
-        const QString computer = QSysInfo::machineHostName();
-        for (const ArchiveEntry &e : pending) {
-            QFile file(e.path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // gone since the index was read: the next sync sees it
-            const QByteArray content = file.readAll();
-            // A failed send ends the loop: this document and those after it are not marked, so the
-            // next sync sends them again.
-            outcome.result = server.send(content, e, computer);
-            if (!outcome.result)
-                break;
-            // The revision comes from the bytes actually sent, not from the index.
-            store.markSent(e, TeamServer::revisionOf(content));
-            ++outcome.sent;
-            --outcome.pending;
-        }
-    }
-    if (outcome.result) {
-        QString cursor = store.cursor();
-        QList<ArchiveEntry> documents;
-        QList<TeamMark> marks;
-        // receive advances the cursor through the pointer; take keeps documents, marks and cursor
-        // together, so a failed write leaves the old cursor and the next receive asks again from
-        // there.
-        outcome.result = server.receive(&cursor, &documents, &marks);
-        if (outcome.result && !store.take(documents, marks, cursor))
-            outcome.result =
-                Result::failed(Result::Code::RefusedFile, tr("La copie locale de l'archive "
-                                                             "d'equipe n'a pas pu etre ecrite."));
-        if (outcome.result)
-            outcome.received = int(documents.size());
-    }
+    QList<Refusal> refusals;
+    if (outcome.result && !server.readOnly())
+        refusals = sendPending(server, store, pending, &outcome);
+    // Refused documents leave the result as it is, so the team's documents still come in.
+    if (outcome.result)
+        outcome.result = receiveNew(server, store, &outcome.received);
     // A read-only server turns a successful sync into an Offline failure naming the server's
     // schema version; status checks readOnly first so this is not shown as offline.
     if (outcome.result && server.readOnly())
         outcome.result = Result::failed(
             Result::Code::Offline,
             tr("schema du serveur plus recent (version %1) : lecture seule").arg(server.schemaVersion()));
+    // Told last: a lost connection or a failed receive is what stopped the sync and comes first. The
+    // refused documents are still pending, so a later sync finds them again.
+    if (outcome.result && !refusals.isEmpty())
+        outcome.result = refused(refusals);
     // Written on every run, success included, so lastError always gives the reason of the latest
     // sync.
     store.setState(QStringLiteral("error"), outcome.result.reason);
+    // Not after refusals: the synced time is that of a sync in which the server refused nothing.
     if (outcome.result)
         store.setState(QStringLiteral("synced"), outcome.when.toString(Qt::ISODate));
     qDebug() << "team sync:" << outcome.sent << "sent," << outcome.received << "received," << outcome.pending
@@ -234,7 +326,8 @@
         return tr("Equipe : hors ligne (%1)").arg(outcome.result.reason);
     if (!outcome.result)
         return tr("Equipe : %1").arg(outcome.result.reason);
-    // Reached with a success when a pending file could not be opened during the send loop.
+    // Reached with a success when a pending file could not be opened or read whole while sending;
+    // refused documents are a failure and are named above.
     if (outcome.pending > 0)
         return tr("Equipe : %n documents a envoyer", nullptr, outcome.pending);
     return tr("Equipe : a jour (%1)").arg(outcome.when.toString(QStringLiteral("HH:mm")));
@@ -245,9 +338,9 @@
     TeamOutcome outcome = run(settings);
     // Read here, not in the window: a large team archive takes seconds to read.
     const QString of = settings.indexFile + QLatin1Char('\n') + settings.server;
-    // Rows are read again after anything moved or when the data folder or server differs from the
-    // last sync, the first sync included; otherwise rows stays null and the window keeps the rows
-    // it has.
+    // Rows are read again after anything moved, also when the outcome is a failure because of refused
+    // documents, or when the data folder or server differs from the last sync, the first sync
+    // included; otherwise rows stays null and the window keeps the rows it has.
     if (outcome.received > 0 || outcome.sent > 0 || m_rowsOf != of) {
         outcome.rows = std::make_shared<const QList<ArchiveEntry>>(teamRows(settings));
         m_rowsOf = of;
